The tests never build a SharedText over bytes that something else owns, such as a mapped file. Pin down that it reads those bytes in place, keeps their owner alive until the last copy is gone, and is empty when given no owner or no bytes, because a mistake there leaves a dangling text.

SharedText can hold its bytes in two ways: from a string moved in, or as a view into memory that a separate owner keeps alive, which is how a session's large texts sit in a mapped file. The checks just above the drained-line test compare a default text with one made from an empty string, so they stay on the string side. The constructor that takes an owner and a view deserves its own test, since there the view and the lifetime are two separate arguments that can come apart.

I use a shared string as the stand-in for the mapped file, because a real mapping would bring in file handling that has nothing to do with the text. The view covers only the middle of the string. With "head|reply|tail" and substr(5, 5), the text must equal "reply", and its data pointer must be the view's own pointer. A constructor that copied the bytes, or shared the whole string, would fail one of these checks.

For the lifetime I watch the owner through a weak_ptr. After the test drops its own pointer and a is replaced by an empty text, b is the last holder, so alive must not be expired and b must still read "reply". Once b is replaced too, alive must be expired, which also catches an owner that is kept too long. I make the first expiry check an ASSERT_FALSE, so that a broken lifetime stops the test before it reads freed memory.

The two degenerate inputs belong in the same test. A view of length 0 over a live owner must give a text whose owner() is null, so that an empty text does not keep a file mapped. A null owner with the view "reply" must give an empty text, because nothing guarantees those bytes. The test uses shared_ptr and weak_ptr directly, so the file should include the memory header itself. The program's behaviour does not change.

@@ -2,6 +2,8 @@
 // pieces: copies share bytes that nothing changes, and a line drained in slices is the line
 // written whole, whatever falls on a slice's edge.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/event.hpp"
 #include "core/shared_text.hpp"
@@ -39,6 +41,27 @@
 
   EXPECT_TRUE(SharedText().empty());
   EXPECT_EQ(SharedText(), SharedText(std::string()));
+}
+
+// A text over bytes that something else owns (a mapped file, say) reads them in place and keeps
+// the owner alive until the last copy is gone; with no owner or no bytes it is empty.
+TEST(SharedText, AnOwnersBytesLiveAsLongAsTheLastCopy) {
+  auto file = std::make_shared<const std::string>("head|reply|tail");
+  const std::weak_ptr<const std::string> alive = file;
+  const std::string_view part = std::string_view(*file).substr(5, 5);
+  SharedText a(file, part);
+  EXPECT_EQ(a, "reply");
+  EXPECT_EQ(a.data(), part.data());
+  EXPECT_FALSE(SharedText(file, part.substr(0, 0)).owner());
+  EXPECT_TRUE(SharedText(nullptr, part).empty());
+
+  file.reset();
+  SharedText b = a;
+  a = SharedText();
+  ASSERT_FALSE(alive.expired());
+  EXPECT_EQ(b, "reply");
+  b = SharedText();
+  EXPECT_TRUE(alive.expired());
 }
 
 // The event line drained in slices while it is written equals the line written whole: slices
